Calibration puts the held-out traces of every run to the recognizers one after another, even though `TrainingOptions` has a `threads` setting and recognizers may be used from several threads at once. With up to about 4000 traces, and two candidate turn counts where `turns` is open, this recognition keeps one processor busy while the others idle. Calibration should spread it over the threads that the options allow, where 0 means one per processor. The calibrated ratios, the chosen turn count and any error raised for a bad symbol must be the same at any thread count. Direct calls of `answersOf` should stay single-threaded.

The recognition step of calibration sits in `answersOf`. It builds one `Asked` recognizer for each entry of `turns`, then walks over the gestures and their samples, skips what the stride thins out, and calls `recognizeSymbols` for each remaining trace and each recognizer. Everything happens in one nested loop on the calling thread. The results go directly into `answers.ratios`, `answers.leads`, `gained` and `lost`.

That is a lot of serial work. `enoughTraces` is 4000, so a large set still leaves up to roughly that many traces to recognise over all runs, and with turn counts 0 and 2 each of them is recognised twice. The declared cost of one recognition grows with the square of the number of states in the threshold model and with the squared sizes of the gesture models, and turned copies add further models. The options already carry `threads`, documented as the threads that gestures are trained on, so the training part of a run can use several processors while the test part that follows it cannot.

The recognitions do not depend on each other. `GestureRecognizer` is documented as immutable, with const calls allowed from any number of threads at once, and `recognizeSymbols` is const. What stands in the way is that the loop mixes recognition with bookkeeping: it pushes into shared maps of vectors and bumps shared counters. Running that loop on several threads as it stands would be a data race, and a mutex around the bookkeeping would make the order of the collected values depend on timing.

So I separate the two. `thinned` first lists the traces that are asked, `verdictsOf` then fills one slot per trace with a `Verdict` from each recognizer, and finally the calling thread alone goes through the slots in trace order and builds the `CalibrationAnswers`. Only the middle stage runs on several threads, and each thread writes only to its own slots. The vector of slots gets its full size before any thread starts, so no slot moves while someone writes to it.

The order matters because the same model is promised at any number of threads. `ratiosOf` probably only reads quantiles and would not notice a reordering, but I would rather not rely on that. With the serial pass at the end, each per-gesture vector holds the same values in the same sequence as today, and a test can compare them element by element.

For the distribution I considered a shared counter from which threads take the next trace. It balances better when costs differ widely, but the traces of a training set are normally resampled to the same number of positions, so their costs are probably close. Contiguous blocks are simpler and have a second advantage with errors. `recognizeSymbols` throws `InputError` for a symbol outside the codebook, and today the earliest such trace decides which error the caller gets. Each block stops at its own first failure, the calling thread handles block 0, and the other blocks are then collected in order, so the error that surfaces is still the one of the earliest bad trace.

I use `std::async` rather than bare `std::thread` objects. The future carries an exception over to `get`, and if the calling thread's own block throws, the destructors of the futures wait for the tasks that are running. The tasks refer to the slots, the traces and the recognizers, all of which are created before the futures and therefore outlive them. With bare threads I would have to write both the joining and the passing on of exceptions by hand. The default launch policy also lets the library defer a block instead of failing when it cannot start another thread, and a deferred block simply runs inside `get`.

The number of blocks needs bounds. `options.threads` of 0 means one per processor, and `std::thread::hardware_concurrency` may itself return 0, so the count is at least 1. Starting a thread for a handful of traces is not worth it either, so I allow at most one block per 16 traces. With 100 traces and 8 threads, 100 / 16 gives 6 blocks, which begin at traces 0, 16, 33, 50, 66 and 83. With 10 traces and 8 threads there is a single block, and no task is started at all.

A small example shows that the tallies do not change. Take turn counts 0 and 2 and a trace whose likeliest gesture is wrong with 0 and right with 2, with a finite margin. The present loop pushes nothing for the first recognizer, pushes `margin + required` and the lead for the second, and increments `gained`. In the new form the first verdict has `right` false and `counted` false, while the second has both true and carries those same two numbers. The final pass pushes only the second one and increments `gained` by one.

The zero-probability case needs care because it separates two conditions. A trace can have the right gesture first in its scores and still have a margin of minus infinity. Today it counts as right for `gained` and `lost` but contributes no ratio and no lead. That is why `Verdict` has both `right` and `counted`: merging them into one flag would change the gained and lost counts and could tip the choice of turn count. The comparison stays an exact one against `-infinity`, so a margin of plus infinity still goes into the ratios.

The thinning rule stays the same as well. The counter still runs across all gestures and does not start again for each of them, so with stride 2 and two gestures of three traces each, traces 0 and 2 of the first gesture and trace 1 of the second are asked, as they are now. An empty test set gives no slots and leaves the answers with vectors sized to `turns` and nothing in them. An empty `turns` is still not a valid argument when there are traces, because the tally reads the first and last verdict.

The signature of `answersOf` is fixed by its header and has no place for a thread count. The training plan also calls it for what look like separate tasks, which are probably distributed by someone else already, so starting one thread per processor inside each would overload the machine. I therefore keep it as a thin function that asks for one thread, and only `calibrateRatios`, which has the options at hand, passes `options.threads` on. The `step` callback goes only to `trainGestures` and `discriminate` in that loop, so progress reporting never sees the new threads.

A few costs remain. The verdicts of one run are all held in memory at once, but that is four small fields per trace and recognizer for a few thousand traces at most. When a trace fails, the other blocks finish before the error comes out, so a failure can take longer to surface than with a loop that stops at once. Building the recognizers stays serial, since there are only one or two of them per run. The code now depends on thread support at link time, which the library probably has already because of training, but the build still has to be checked for that.

A test should run `calibrateRatios` on the same runs with `threads` set to 1 and to a larger number such as 4, and require equal `all`, `own` and `turns`. Each run needs at least 32 asked traces there, since with fewer there is only one block and the test would prove nothing. A second case should place a symbol beyond the codebook in a trace of a later block and expect `InputError` to reach the caller. The existing checks of `answersOf` with strides 1 and 2 cover the single-threaded path and should pass as they are.

@@ -3,8 +3,9 @@
  * some of them out, by user when there are enough named users and otherwise by sample index. For
  * each run, models are trained with fewer iterations and then discriminated. The held-out traces
  * are thinned by one shared stride and put to a recognizer for each candidate number of turned
- * copies. The log ratios, leads and gained/lost counts collected from all runs go to ratiosOf,
- * which picks the turn count and the ratios.
+ * copies, on as many threads as the options allow. The log ratios, leads and gained/lost counts
+ * collected from all runs go to ratiosOf, which picks the turn count and the ratios. They are the
+ * same at any number of threads.
  */
 #include <veskkit/recognition/GestureRecognizer.h>
 #include <veskkit/training/internal/Calibration.h>
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace Vesk::Kit::internal {
@@ -31,6 +34,8 @@
 constexpr int enoughIterations = 2;         // the ratio hardly moves from there on
 // The one nonzero count tried against 0 when runs are by user and no count is set.
 constexpr int usualTurns = 2;
+// Another thread is not worth its start for fewer test traces than this.
+constexpr std::size_t fewestTracesPerThread = 16;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// Per user, in the order of their names, the run that leaves them out.
@@ -104,6 +109,107 @@
     return result.scores[0].logProbability - result.scores[1].logProbability;
 }
 
+/// A held-out trace that is put to the recognizers, and the name of the gesture that it shows.
+struct TestTrace {
+    const std::string* gesture;
+    const std::vector<int>* symbols;
+};
+
+/// What one recognizer makes of one test trace.
+struct Verdict {
+    bool right = false;    ///< whether the likeliest gesture is the one that the trace shows
+    bool counted = false;  ///< whether `ratio` and `lead` are set and belong in the answers
+    double ratio = 0.0;    ///< natural logarithm of P(gesture) / P(threshold model)
+    double lead = 0.0;     ///< as leadOf has it
+};
+
+/// Every `stride`-th trace of a test set, in the order of the set.
+std::vector<TestTrace> thinned(const std::vector<GestureSamples>& test, std::size_t stride) {
+    std::vector<TestTrace> traces;
+    std::size_t count = 0;
+    for (const GestureSamples& gesture : test) {
+        for (const Sample& sample : gesture.samples) {
+            // The counter runs across all gestures, so thinning is even over the whole test set.
+            if (count++ % stride == 0) traces.push_back({&gesture.gesture, &sample.symbols});
+        }
+    }
+    return traces;
+}
+
+Verdict verdictOf(const Asked& asked, const TestTrace& trace) {
+    const Result result = asked.recognizer.recognizeSymbols(*trace.symbols);
+    Verdict verdict;
+    verdict.right = !result.scores.empty() && result.scores.front().gesture == *trace.gesture;
+    // A probability of zero is no matter of the ratio.
+    verdict.counted = verdict.right && result.margin != -infinity;
+    if (!verdict.counted) return verdict;
+    verdict.ratio = result.margin + asked.required;
+    verdict.lead = leadOf(result);
+    return verdict;
+}
+
+/// How many threads so many traces are recognised on; `threads` as in TrainingOptions.
+std::size_t threadsFor(unsigned threads, std::size_t traces) {
+    // The number of processors may be unknown, which reads as 0 and counts as one.
+    const std::size_t wanted = threads == 0 ? std::thread::hardware_concurrency() : threads;
+    const std::size_t most = std::max<std::size_t>(traces / fewestTracesPerThread, 1);
+    return std::clamp<std::size_t>(wanted, 1, most);
+}
+
+/// Per trace the verdict of every recognizer, both in their order. Throws what the earliest trace
+/// that cannot be recognised throws.
+std::vector<std::vector<Verdict>> verdictsOf(const std::vector<Asked>& asked,
+                                             const std::vector<TestTrace>& traces,
+                                             unsigned threads) {
+    std::vector<std::vector<Verdict>> verdicts(traces.size());
+    const auto judge = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const Asked& one : asked) verdicts[i].push_back(verdictOf(one, traces[i]));
+        }
+    };
+    // Example: 100 traces on 4 threads make the blocks 0 to 24, 25 to 49, 50 to 74 and 75 to 99.
+    const std::size_t blocks = threadsFor(threads, traces.size());
+    // Declared last: where something throws, the futures wait for their blocks before the verdicts
+    // go.
+    std::vector<std::future<void>> others;
+    for (std::size_t k = 1; k < blocks; ++k) {
+        others.push_back(std::async(judge, k * traces.size() / blocks,
+                                    (k + 1) * traces.size() / blocks));
+    }
+    judge(0, traces.size() / blocks);
+    // In the order of the blocks, so that the earliest failure is the one that is thrown.
+    for (std::future<void>& other : others) other.get();
+    return verdicts;
+}
+
+/// `answersOf` on up to `threads` threads, 0 for one per processor.
+CalibrationAnswers answersWith(const std::vector<GestureModels>& gestures,
+                               const std::vector<GestureSamples>& test,
+                               const std::vector<double>& codebook, const std::vector<int>& turns,
+                               std::size_t stride, unsigned threads) {
+    std::vector<Asked> asked;
+    // One recognizer per entry of `turns`; verdicts, ratios and leads use the same index n.
+    for (const int count : turns) asked.emplace_back(gestures, codebook, count);
+    const std::vector<TestTrace> traces = thinned(test, stride);
+    const std::vector<std::vector<Verdict>> verdicts = verdictsOf(asked, traces, threads);
+    CalibrationAnswers answers;
+    answers.ratios.resize(turns.size());
+    answers.leads.resize(turns.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const std::vector<Verdict>& all = verdicts[i];
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            if (!all[n].counted) continue;
+            answers.ratios[n][*traces[i].gesture].push_back(all[n].ratio);
+            answers.leads[n][*traces[i].gesture].push_back(all[n].lead);
+        }
+        // front is the first count and back the last; with one count they are the same entry and
+        // neither tally moves. An empty `turns` would leave `all` empty here.
+        if (all.back().right && !all.front().right) ++answers.gained;
+        if (all.front().right && !all.back().right) ++answers.lost;
+    }
+    return answers;
+}
+
 }  // namespace
 
 std::vector<CalibrationRun> runsByUser(const std::vector<GestureSamples>& gestures) {
@@ -155,34 +261,8 @@
                              const std::vector<GestureSamples>& test,
                              const std::vector<double>& codebook, const std::vector<int>& turns,
                              std::size_t stride) {
-    std::vector<Asked> asked;
-    // One recognizer per entry of `turns`; ratios and leads use the same index n.
-    for (const int count : turns) asked.emplace_back(gestures, codebook, count);
-    CalibrationAnswers answers;
-    answers.ratios.resize(turns.size());
-    answers.leads.resize(turns.size());
-    std::size_t count = 0;
-    for (const GestureSamples& gesture : test) {
-        for (const Sample& sample : gesture.samples) {
-            // The counter runs across all gestures, so thinning is even over the whole test set.
-            if (count++ % stride != 0) continue;
-            std::vector<bool> right;
-            for (std::size_t n = 0; n < asked.size(); ++n) {
-                const Result result = asked[n].recognizer.recognizeSymbols(sample.symbols);
-                right.push_back(!result.scores.empty() &&
-                                result.scores.front().gesture == gesture.gesture);
-                // A probability of zero is no matter of the ratio.
-                if (!right.back() || result.margin == -infinity) continue;
-                answers.ratios[n][gesture.gesture].push_back(result.margin + asked[n].required);
-                answers.leads[n][gesture.gesture].push_back(leadOf(result));
-            }
-            // front is the first count and back the last; with one count they are the same entry
-            // and neither tally moves. An empty `turns` would leave `right` empty here.
-            if (right.back() && !right.front()) ++answers.gained;
-            if (right.front() && !right.back()) ++answers.lost;
-        }
-    }
-    return answers;
+    // One thread: a caller that wants more of them can run several of these calls at once.
+    return answersWith(gestures, test, codebook, turns, stride, 1);
 }
 
 CalibratedRatios calibrateRatios(const std::vector<CalibrationRun>& runs,
@@ -200,7 +280,8 @@
         // The pointers refer to run.training, which outlives the discriminate call.
         for (const GestureSamples& gesture : run.training) samples.push_back(&gesture);
         discriminate(gestures, samples, codebook, quick, step);
-        answers.push_back(answersOf(gestures, run.test, codebook, turns, stride));
+        answers.push_back(
+            answersWith(gestures, run.test, codebook, turns, stride, options.threads));
     }
     // falseRejection selects the quantile that ratiosOf reads from the log ratios.
     return ratiosOf(answers, turns, options.falseRejection);
